The rules for how an entry becomes browser lines in `incident_list` are each spread over several places. A format string and the font it is measured in are paired by hand, and the folding depends on whichever font was set before the call. The usable width, the line height ratio, the column scaling and the loop that puts lines into the browser each appear twice. If one copy changes without the other, entries are cut off or folded wrongly. State each of these rules once. Keep the displayed lines, text sizes, column widths and scrolling as they are.

The list has to know in advance how wide the browser will draw a text, because it decides from that whether an entry fits in one line and where to fold it. That only works if the text is measured in the font that its format string selects. At present the format strings `plain`, `bold` and `trouble_format` are bare character arrays, and the matching fonts are named separately wherever something is measured.

The pairing is written out by hand in two functions. `fits_in_one_line` sets `FL_HELVETICA_BOLD` before measuring `told.what` and `FL_HELVETICA` before measuring `told.advice`, while the formats `bold` and `plain` that make those fonts correct are applied in `lines_of`. The lambda `add` in `lines_of` takes a font and a format as two independent arguments, so a call with `FL_HELVETICA` and `bold` compiles and folds too late.

`folded` makes this looser still. Its comment says that it measures in the font that is set, which means its result depends on global drawing state that its signature does not mention. The one caller does set the font first, so nothing is wrong today, but the dependency is easy to break when another call is written.

I want one small type that holds the format string together with its font and can measure a text at a given size. I call it `text_style`, and `plain`, `bold` and `trouble` become constants of it. The grey format of the line for an empty list, now a literal inside `fill`, becomes a fourth constant, `quiet`, so that the remark about "@." covers every format. That line is not measured, so the font in `quiet` only records what the format gives.

`text_style::width` sets the font on each call. `folded` therefore sets it once per measured word instead of once per text. I accept this because selecting a font that is already selected is probably a cheap lookup in the toolkit, and in return no measurement depends on an earlier call. Setting the font once at the top of `folded` would also work, but it would keep a second way of measuring beside `width`.

The usable width is the next duplicate. `fits_in_one_line` computes `w() - Fl::scrollbar_size() - columns_[0] - columns_[1] - edge`, and `lines_of` computes `w() - Fl::scrollbar_size() - edge` before applying `least_text_w`. Both start from the same amount, so a helper `text_room` can return it, and each caller then does its own remaining step. For a width of 1060, a scrollbar of 16 and columns of 84 and 390, the advice gets 560 px under the present expression. The new one gives 1034 - 84 - 390, which is also 560.

The line height ratio exists as the double `line_per_text`, 1.3, and again as `13 / 10` in the call to `scrollbar.linesize`, with a comment admitting that they are the same. I keep it as the two integers 13 and 10 and use them in both places. That also removes the cast from `size_text`.

Replacing a floating-point division with an integer one needs a check, because the result is truncated. For a height of 120, the present line computes 110 / 5.2, about 21.15, and gives 21; the new line computes 1100 / 52 and gives 21. The delicate case is an exact multiple: a height of 62 gives 52 / 5.2, which rounds to 10 in double arithmetic, and 520 / 52 is 10 as well. A quotient that is not whole is at least 1/52 away from an integer, far more than any rounding error. For a height below `edge` both versions truncate towards zero, and `small_px` wins in the `std::max` anyway.

The two column widths repeat the same scaling from `small_px`, so I give that a short function, `scaled`, with the same order of multiplication and division. At a text size of 24 the time column is 84 × 24 / 12, which is 168 px, as the existing comment says.

`lines_of` can also become more direct. A trouble entry is now handed to `fits_in_one_line`, which measures its `what` and then rejects it because of `!told.trouble`; after that, `lines_of` tests `told.trouble` again. If `lines_of` handles trouble first, the question of fitting is only asked about ordinary entries and the flag is tested once. For a trouble entry whose `what` is "x", the present code ends with the single line "@C1@b@.x", and the new code returns the same line without trying the column layout. Both private member functions keep their declarations, since the header stays as it is.

Inside `folded`, the candidate line is built once to be measured and then a second time to be stored. I build it once as `longer`, and if it is too wide I store the current line and start again from `word`. The treatment of spaces must not change: the time and `what` are joined by two spaces, so "1.000 s  glue" contains an empty word between them. In the present code that empty word appends one space and "glue" brings the other. With `longer` the steps are "1.000 s", then the same with one trailing space, then "1.000 s  glue", so the gap survives. Splitting with a string stream would look shorter, but it would swallow the empty word and alter the displayed text.

An over-long word still gets a line of its own, because the width is only tested when `line` is not empty. An empty text still gives one line that consists of the format alone. Since `folded` now receives the style, it can put the format in front itself, and `lines_of` no longer needs a loop just for that.

Finally, `fill` and `add_first` each loop over `lines_of`, one with `add` and the other with `insert` at a rising position. A helper `insert_lines` that takes the first position serves both: `add_first` passes 1, and `fill` passes `size() + 1`, which is where `add` puts a line. The removal of the oldest entry in `add_first` still counts its lines through `lines_of`, so it keeps relying on the same function that produced them.

`station_window.cpp` constructs the list and calls `show_news`, and neither call changes. The tests should pin down the text of the browser's lines: an entry that fits in the columns, one folded on a narrow list with its two spaces after the time, and a trouble message. Comparing `textsize()` at heights such as 62 and 120 with 12, the minimum, and 21 would cover the integer arithmetic, and going past `most_entries` would check that the bottom lines removed are exactly those of the oldest entry.

@@ -24,16 +24,39 @@
 // Of the time and of what happened, in the smallest text.
 constexpr int time_w = 84, what_w = 390;
 constexpr int lines_shown = 4;
-// Line height as a multiple of the text size; the scrollbar steps by the same 13/10.
-constexpr double line_per_text = 1.3;
+// Line height is 13/10 of the text size, and the scrollbar steps by a line.
+constexpr int line_part = 13, text_part = 10;
 constexpr int least_text_w = 100, edge = 10;
 
+/// How a line is shown: the browser's formats in front of it, and the font that they give it, in
+/// which it has to be measured.
+struct text_style {
+    const char* formats;
+    Fl_Font font;
+
+    /// In pixels. Sets the font itself: it does not matter which one was set before.
+    double width(const std::string& text, Fl_Fontsize size) const {
+        fl_font(font, size);
+        return fl_width(text.c_str());
+    }
+};
+
 // "@." ends the browser's formats: what follows is shown as it stands.
-constexpr char plain[] = "@.", bold[] = "@b@.", trouble_format[] = "@C1@b@.";
-
-/// Cut between words into lines of at most `w` pixels in the font that is set; a longer word has a
-/// line of its own.
-std::vector<std::string> folded(const std::string& text, int w) {
+constexpr text_style plain = {"@.", FL_HELVETICA};
+constexpr text_style bold = {"@b@.", FL_HELVETICA_BOLD};
+constexpr text_style trouble = {"@C1@b@.", FL_HELVETICA_BOLD};
+constexpr text_style quiet = {"@C45@.", FL_HELVETICA};
+
+/// A width that is set for `small_px`, at another text size.
+int scaled(int width, Fl_Fontsize size) { return width * size / window_style::small_px; }
+
+/// The width that text can have beside the scrollbar, with `edge` left free.
+int text_room(const Fl_Widget& list) { return list.w() - Fl::scrollbar_size() - edge; }
+
+/// Cut between words into lines of at most `w` pixels in that style and size, each with the style's
+/// formats in front; a longer word has a line of its own.
+std::vector<std::string> folded(const std::string& text, const text_style& style, Fl_Fontsize size,
+                                int w) {
     std::vector<std::string> lines;
     std::string line;
     // `begin` moves one past each space. The last word, whether after the last space or the whole
@@ -42,15 +65,23 @@
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(' ', begin), text.size());
         const std::string word = text.substr(begin, end - begin);
+        std::string longer = line.empty() ? word : line + ' ' + word;
         // A word joins the line only if the line still fits with it. The first word of a line
         // always goes in, so a word wider than `w` stays alone.
-        if (!line.empty() && fl_width((line + ' ' + word).c_str()) > w)
-            lines.push_back(std::exchange(line, ""));
-        line += (line.empty() ? "" : " ") + word;
+        if (!line.empty() && style.width(longer, size) > w) {
+            lines.push_back(style.formats + line);
+            longer = word;
+        }
+        line = std::move(longer);
         begin = end + 1;
     }
-    lines.push_back(line);
+    lines.push_back(style.formats + line);
     return lines;
+}
+
+/// Puts the lines into the browser, the first of them at `place`, counted from 1.
+void insert_lines(Fl_Browser& browser, int place, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) browser.insert(place++, line.c_str());
 }
 
 }  // namespace
@@ -67,15 +98,14 @@
 }
 
 void incident_list::size_text() {
-    // Example: a height of 120 gives (120 - 10) / (4 × 1.3) = 21 px. The size never goes below
+    // Example: a height of 120 gives (120 - 10) × 10 / (4 × 13) = 21 px. The size never goes below
     // `small_px`, so a low list shows fewer than four lines.
-    const int fits = static_cast<int>((h() - edge) / (lines_shown * line_per_text));
+    const int fits = (h() - edge) * text_part / (lines_shown * line_part);
     textsize(std::max<Fl_Fontsize>(window_style::small_px, fits));
-    scrollbar.linesize(textsize() * 13 / 10);
-    // The column widths are set for `small_px` and scale with the size: at twice `small_px` the
-    // time column is 168 px.
-    columns_[0] = time_w * textsize() / window_style::small_px;
-    columns_[1] = what_w * textsize() / window_style::small_px;
+    scrollbar.linesize(textsize() * line_part / text_part);
+    // The column widths scale with the size: at twice `small_px` the time column is 168 px.
+    columns_[0] = scaled(time_w, textsize());
+    columns_[1] = scaled(what_w, textsize());
 }
 
 // Compares the height of all the lines with the inside of the frame. The list takes the keyboard
@@ -83,33 +113,27 @@
 bool incident_list::scrolls() const { return full_height() > h() - 2 * Fl::box_dy(box()); }
 
 bool incident_list::fits_in_one_line(const entry& told) const {
-    fl_font(FL_HELVETICA_BOLD, textsize());
-    // What happened is measured in bold, as it is drawn, and must leave `edge` free in its column.
-    // The advice gets the width left after both columns and the scrollbar.
-    const bool what_fits = fl_width(told.what.c_str()) + edge <= columns_[1];
-    fl_font(FL_HELVETICA, textsize());
-    const int left = w() - Fl::scrollbar_size() - columns_[0] - columns_[1] - edge;
-    return !told.trouble && what_fits && fl_width(told.advice.c_str()) <= left;
+    // What happened must leave `edge` free in its column. The advice gets the room left after both
+    // columns.
+    return bold.width(told.what, textsize()) + edge <= columns_[1] &&
+           plain.width(told.advice, textsize()) <= text_room(*this) - columns_[0] - columns_[1];
 }
 
 std::vector<std::string> incident_list::lines_of(const entry& told) const {
+    // Folded lines use the whole room, and never less than `least_text_w` on a narrow list.
+    const auto fold = [&](const text_style& style, const std::string& text) {
+        return folded(text, style, textsize(), std::max(text_room(*this), least_text_w));
+    };
+    // Trouble has neither time nor advice, so it never stands in columns.
+    if (told.trouble) return fold(trouble, told.what);
     if (fits_in_one_line(told))
-        return {plain + told.time + "\t" + bold + told.what + "\t" + plain + told.advice};
-    std::vector<std::string> lines;
-    // Folded lines use the whole width except the scrollbar, and never less than `least_text_w` on
-    // a narrow list.
-    const int text_w = std::max(w() - Fl::scrollbar_size() - edge, least_text_w);
-    const auto add = [&](Fl_Font font, const char* format, const std::string& text) {
-        fl_font(font, textsize());
-        for (const std::string& line : folded(text, text_w)) lines.push_back(format + line);
-    };
-    if (told.trouble) {
-        add(FL_HELVETICA_BOLD, trouble_format, told.what);
-        return lines;
-    }
+        return {plain.formats + told.time + "\t" + bold.formats + told.what + "\t" +
+                plain.formats + told.advice};
     // When folded, the time leads the first bold line instead of having its own column.
-    add(FL_HELVETICA_BOLD, bold, told.time + "  " + told.what);
-    if (!told.advice.empty()) add(FL_HELVETICA, plain, told.advice);
+    std::vector<std::string> lines = fold(bold, told.time + "  " + told.what);
+    if (told.advice.empty()) return lines;
+    const std::vector<std::string> advice = fold(plain, told.advice);
+    lines.insert(lines.end(), advice.begin(), advice.end());
     return lines;
 }
 
@@ -117,16 +141,14 @@
     clear();
     // An empty list shows one line saying so; `add_first` clears it when the first entry comes.
     if (entries_.empty())
-        add((std::string("@C45@.") + text_of(window_word::no_incident, language_)).c_str());
-    for (const entry& each : entries_)
-        for (const std::string& line : lines_of(each)) add(line.c_str());
+        add((std::string(quiet.formats) + text_of(window_word::no_incident, language_)).c_str());
+    for (const entry& each : entries_) insert_lines(*this, size() + 1, lines_of(each));
 }
 
 void incident_list::add_first(const entry& told) {
     if (entries_.empty()) clear();
     entries_.push_front(told);
-    int place = 0;
-    for (const std::string& line : lines_of(told)) insert(++place, line.c_str());
+    insert_lines(*this, 1, lines_of(told));
     topline(1);
     if (entries_.size() <= most_entries) return;
     // Past `most_entries`, the oldest entry's lines are the browser's last. `lines_of` counts them
